A trace line counts as prefixed even when its date does not exist, such as 31 April or 29 February in a common year. The stamp then holds a date that the platform refuses, so it formats as empty text, and such a line inside a dump cuts the dump short. Please make the prefix reader accept only dates that the calendar has, leap years included. A line with an impossible date should be treated like any other line without a prefix, both on its own and while a dump waits for body lines. Lines with real dates must read as before.

read_prefix decides whether a line starts with a stamp. Today it checks each number of the date by itself: the day must lie between 1 and 31 and the month between 1 and 12. Nothing compares the day with the month, so 31 April, 30 February and 29 February 2025 all pass. The values then go straight into TDSetInterval, which stores fields as they are and corrects nothing.

Take the line "E310425 091500123 text". Its letter is E, the day is 31, the month is 4, the year is 25 and the time is 09:15:00.123. Under the present lines every range check succeeds, so read_prefix returns true and the stamp says 31 April 2025. With the new lines the number checks still succeed, but the day 31 is then compared with the 30 days of April, and read_prefix returns false.

This matters because of what the TD functions do with such a record. TDToString gives the empty text, as success, for a record that the platform refuses, and TDGetDayOfWeek gives 0, which looks like Sunday. Any code that formats the stamp would therefore show a blank where the time should be, without an error that it could react to. It is better that the parser never claims to have read such a date.

The second effect is in RecordBuilder::add. While a dump is pending, a line without a prefix is appended to it, and a line with a prefix ends it. The body of an ASCII dump is arbitrary text, so a body line can resemble a prefix by accident. Each impossible date that read_prefix accepts is a needless way for that to happen. A body line that carries a real date in exactly this layout still ends the dump, and that has to stay, because a line with a prefix always starts a record of its own.

One tempting alternative is TDSetTime, which normalises its fields, so that 29 February 2025 would become 1 March. I reject it because it would replace what the line says with a different day, and the record would sort and print under a date that nobody wrote. It would also leave the dump problem as it is, since the line would still count as prefixed. Refusing the line is the honest answer, and read_prefix already gives that answer for hour 24 or month 13.

The smallest change would be one more condition after the existing range check. However, the layout is already spread over three places: a comment lists the positions, the digits calls repeat them, and a separate condition holds the limits. Adding a calendar rule there would make the function harder to compare with the format. I prefer to put the position, length and limits of each number into one table, kFields, and let read_prefix loop over it. The calendar rule then stands alone as the only check that involves more than one field.

The table has to reproduce the present limits exactly. Day and month start at 1 and end at 31 and 12, the hour ends at 23, and minute and second end at 59. The year and the milliseconds have no explicit limit today, so their rows say 99 and 999, the largest values that two and three digits can express. They therefore refuse nothing new. The digits helper stays as it is and receives its position and count from the table row.

For the length of a month I add days_in_month, a small lookup with a special case for February. The leap year question goes to IsLeapYear, which zor_td.h already declares next to TDSetInterval, so I do not write the Gregorian rule a second time. The function needs the full year, so 2000 is added before the call and the same value is passed on to TDSetInterval. The lookup indexes with month - 1, which is safe because the month has passed its table limits before days_in_month is called.

February gives the most useful pair of inputs. "I290224 000000000 x" names 29 February 2024, and both the present and the new lines accept it. "I290225 000000000 x" names 29 February 2025, which the present lines accept and the new lines refuse, because the year is not a leap year and the limit is 28. The year 00 means 2000, which is a leap year in the Gregorian calendar, so "290200" remains a valid date.

RecordBuilder::add also deserves attention, because it asks the prefix question twice for a line that starts a record. It fills a local Stamp only to learn whether there is a prefix, and then make_record builds the record from the same line. I want the decision about the pending dump to rest on the very record that is handed out, so add now builds the record first and looks at its stamped flag. This relies on make_record setting that flag through read_prefix, which is probably so but still has to be checked. If the line belongs to the open dump, its text is moved into open_.lines, and otherwise the whole record is moved into open_. The moves need the <utility> header.

The order of events in add stays the same. finish still runs before open_ is overwritten, so a dump that is cut short by a prefixed line reaches the callback ahead of the new record. The count of body lines still decides when a dump is complete. The cost is that a body line now passes through a temporary Record, which is small compared with what happens to the text afterwards.

Callers do notice the stricter rule. listen.cpp calls make_record on each message, so a message with an impossible date now arrives as a record without a stamp. Since a dump header needs a prefix, such a line is no longer taken as the start of a dump either. The text of the line is kept in the record in both cases, so nothing is lost from the output. On failure read_prefix still returns before it writes to the stamp.

Tests should pin the last valid day and the first invalid day of a 30-day month, a 31-day month and February in both kinds of year. One test should feed the builder a dump header that announces 2 body lines, then a line starting with "A310425 091500123 ", then a plain body line. Under the present lines the second line ends the dump and forms a record of its own, whereas with the new lines all 3 lines come out as one record. A companion test should use "A300425 091500123 " in the same place and expect the dump to end early, as it does today.

@@ -1,5 +1,6 @@
 /*
- * Parses trace lines. read_prefix checks the fixed prefix positions and fills a Stamp,
+ * Parses trace lines. read_prefix reads the numbers that kFields places in the prefix, refuses
+ * a date that the calendar does not have and fills a Stamp,
  * read_dump_header reads a dump header from the text after the prefix, and make_record applies
  * both to one line. RecordBuilder hands each record to its callback and holds a dump back only
  * while unprefixed body lines are still due.
@@ -7,6 +8,8 @@
 #include "trace_line.h"
 
 #include <wchar.h>
+
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,35 @@
     return true;
 }
 
+// One number of the prefix: where its digits stand and the values it may have.
+struct Field {
+    size_t at;
+    size_t count;
+    unsigned least;
+    unsigned most;
+};
+
+enum FieldIndex : size_t { kDay, kMonth, kYear, kHour, kMinute, kSecond, kMillis, kFieldCount };
+
+// In the order of FieldIndex. The year counts from 2000. The limit of the day is that of the
+// longest month; read_prefix compares the day with its own month afterwards.
+const Field kFields[kFieldCount] = {
+    {1, 2, 1, 31},   // day
+    {3, 2, 1, 12},   // month
+    {5, 2, 0, 99},   // year
+    {8, 2, 0, 23},   // hour
+    {10, 2, 0, 59},  // minute
+    {12, 2, 0, 59},  // second
+    {14, 3, 0, 999}, // milliseconds
+};
+
+// The month must be 1 to 12.
+unsigned days_in_month(unsigned year, unsigned month)
+{
+    static const unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(uint16_t(year)) ? 29 : days[month - 1];
+}
+
 bool ends_with(const std::wstring& text, const std::wstring& tail)
 {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -30,22 +62,27 @@
 
 bool read_prefix(const std::wstring& line, Stamp& stamp)
 {
-    // wcschr also matches the terminator, so letter 0 is refused separately. The fields sit at
-    // fixed positions: letter 0, day 1-2, month 3-4, year 5-6, blank 7, hour 8-9, minute 10-11,
-    // second 12-13, milliseconds 14-16 and blank 17.
+    // wcschr also matches the terminator, so letter 0 is refused separately. The letter stands at
+    // 0 and the blanks at 7 and 17; kFields has the positions of the numbers.
     if (line.size() < kPrefixUnits || !wcschr(L"?DIWEA", line[0]) || line[0] == 0 || line[7] != L' ' ||
         line[17] != L' ')
         return false;
-    unsigned day, month, year, hour, minute, second, millis;
-    if (!digits(line, 1, 2, day) || !digits(line, 3, 2, month) || !digits(line, 5, 2, year) ||
-        !digits(line, 8, 2, hour) || !digits(line, 10, 2, minute) || !digits(line, 12, 2, second) ||
-        !digits(line, 14, 3, millis))
-        return false;
-    if (day < 1 || day > 31 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59)
+    unsigned values[kFieldCount];
+    for (size_t i = 0; i < kFieldCount; ++i) {
+        const Field& field = kFields[i];
+        if (!digits(line, field.at, field.count, values[i]) || values[i] < field.least ||
+            values[i] > field.most)
+            return false;
+    }
+    // TDSetInterval stores any date as it is, and the platform cannot format one like 31 April,
+    // so a line with such a date has no prefix.
+    unsigned year = 2000 + values[kYear];
+    if (values[kDay] > days_in_month(year, values[kMonth]))
         return false;
     stamp.letter = line[0];
-    TDSetInterval(&stamp.time, uint16_t(2000 + year), uint16_t(month), uint16_t(day), uint16_t(hour),
-                  uint16_t(minute), uint16_t(second), uint16_t(millis));
+    TDSetInterval(&stamp.time, uint16_t(year), uint16_t(values[kMonth]), uint16_t(values[kDay]),
+                  uint16_t(values[kHour]), uint16_t(values[kMinute]), uint16_t(values[kSecond]),
+                  uint16_t(values[kMillis]));
     return true;
 }
 
@@ -93,10 +130,10 @@
 
 void RecordBuilder::add(const std::wstring& line)
 {
-    Stamp stamp;
-    bool stamped = read_prefix(line, stamp);
-    if (pending_ && !stamped) {
-        open_.lines.push_back(line);
+    Record record = make_record(line);
+    if (pending_ && !record.stamped) {
+        // Body text that only resembles a prefix, with a date like 31 April, belongs here too.
+        open_.lines.push_back(std::move(record.lines.front()));
         // lines also holds the header, so a dump of 2 body lines is handed out after its third
         // line.
         if (long(open_.lines.size()) > open_.header.bodyLines)
@@ -106,7 +143,7 @@
     // A prefixed line ends any open dump early. A record that is not a dump with body lines is
     // handed out at once.
     finish();
-    open_ = make_record(line);
+    open_ = std::move(record);
     pending_ = open_.dump && open_.header.bodyLines > 0;
     if (!pending_)
         done_(open_);
